The drawing benchmark only times the whole scene of about 500 items. Pages often show just part of a tall diagram, and a scene can be drawn by area for that purpose. Measure that too, for bands of a few heights up to the full scene, so that a slowdown in partial drawing shows up.

BM_DrawScene reports its work in terms of scene.items.size(): both the items counter and SetItemsProcessed use the full list. That is a single figure for the whole scene. DiagramScene also has a draw() that takes an area, and its header promises that a band of a tall diagram costs what lies in it, because items are indexed by rows of y. This file does not time that promise, so a regression in the row index or in the selection of items would go unnoticed here.

I want a separate benchmark rather than an argument on BM_DrawScene. Its name and its meaning then stay as they are, and its results remain comparable with earlier ones. BM_DrawSceneBand takes the band's height in points and calls scene.draw() with a rectangle of the scene's full width, centred vertically. On the 900-point-high scene, an argument of 90 gives a band from y = 405 to y = 495, 450 gives one from 225 to 675, and 900 covers the scene. The last height gives a baseline through the same function, which is fairer than comparing against another drawing loop.

The index is built on the first call that does not take in the whole scene. If that call fell inside the timed loop, the first iteration would carry the cost of building it. I therefore call itemsMeeting() before the loop, which builds the index and also gives the number of items in the band. The counter and the processed rate must use that number: with scene.items.size(), the 90-point band would claim about 500 items per pass while drawing only a fraction of them. The scene must not change after that call, and it is const here.

There is no pass or fail to pin down, but the items counter is a useful check: it should grow with the height and probably equals BM_DrawScene's at 900. The comment at the top of the file lists what is measured, so it has to mention the bands as well.

@@ -1,6 +1,6 @@
 // Drawing a scene of about 500 items (node outlines, edges with markers,
-// label-sized fills) at 2 pixels per point, and finding where edges leave
-// every node shape.
+// label-sized fills) at 2 pixels per point, whole and by bands of its height,
+// and finding where edges leave every node shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +60,23 @@
 }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond);
 
+// Draws a band across the middle of the scene, as a page showing part of a diagram does. The
+// argument is the band's height in points; 900 takes in the whole scene.
+void BM_DrawSceneBand(benchmark::State &state) {
+  const DiagramScene scene = largeScene();
+  const PageColors colors(page::LumardThemeDefinition::definition(page::LumardThemeID::systemDefault(false)));
+  auto bitmap = graphics::BitmapContext::create(2400, 1800, true);
+  bitmap->scale(2, 2);
+  const double height = double(state.range(0));
+  const Rect band{{0, (scene.size.height - height) / 2}, {scene.size.width, height}};
+  // Asked before the timed loop, so that the scene's index of rows is already made there.
+  const auto drawn = int64_t(scene.itemsMeeting(band).size());
+  for (auto _ : state) scene.draw(*bitmap, colors, band);
+  state.counters["items"] = double(drawn);
+  state.SetItemsProcessed(state.iterations() * drawn);
+}
+BENCHMARK(BM_DrawSceneBand)->Arg(90)->Arg(450)->Arg(900)->Unit(benchmark::kMillisecond);
+
 void BM_BoundaryEveryShape(benchmark::State &state) {
   const Rect r{{0, 0}, {80, 40}};
   int64_t calls = 0;
